When the size of a path given to inspectFile can't be determined, as for a directory that opens like a file, the failure says it holds no container because it isn't a program. Report that it can't be read, with the system's reason. Empty files keep today's message.

fileSize calls fs::file_size with an error code and turns any error into 0, which its comment describes as "the same as an empty file". inspectFile takes that 0 at face value: it asks readFileRange for std::min(size, 2) bytes, which is no bytes at all, and goes on to judge the content. The system's reason is dropped inside fileSize, so the user is told something about the content of a file that was never looked at.

inspectFile already answers with Message::kCannotRead and a reason when the open or the first read fails, so a size that can't be had belongs there too. I want a helper that returns false with the reason in `why`, the convention readFileRange follows. fileSize should stay as a thin wrapper that still gives 0, because isMadeLauncher and isContainerFile, which decide whether an output may be replaced, only answer yes or no and have no place for a reason. Testing for size 0 in inspectFile instead would not work, since a real empty file has that size as well.

Take a directory on a system where fopen accepts one for reading. Now fs::file_size fails, size is 0, `start` stays empty, and the result is probably kHoldsNoContainer with the reason kNotAProgram. With the new check, inspectFile returns kCannotRead with the text of the error code, typically "Is a directory". For a regular file of 0 bytes, fs::file_size succeeds, so the check passes and the file is judged by its content as before.

No input that is inspected successfully today can start to fail, because a size of 0 leaves no bytes in which a program or a container could be recognised. Both messages belong to the group that ends the command with status 1, so the exit status stays the same and only the printed line differs. A test should pin down the directory case by its message rather than by the system's wording, which varies by platform, and should keep an empty file beside it to show that the two are told apart.

@@ -107,12 +107,23 @@
     return Reading::kLauncher;
 }
 
-// A size that can't be had counts as 0, the same as an empty file, so callers see no separate
-// error.
+// The size of the file at `path`. @return false with the system's reason in `why` when it can't be
+// had, as for a directory, which some systems open like a file; `size` is 0 then.
+bool readFileSize(const fs::path& path, uint64_t& size, std::string& why) {
+    std::error_code ec;
+    const uintmax_t found = fs::file_size(path, ec);
+    size = ec ? 0 : static_cast<uint64_t>(found);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+// For callers that only answer yes or no: a size that can't be had counts as 0, the same as an
+// empty file.
 uint64_t fileSize(const fs::path& path) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0 : static_cast<uint64_t>(size);
+    uint64_t size = 0;
+    std::string why;
+    readFileSize(path, size, why);
+    return size;
 }
 
 bool readContainerAt(const std::string& name, const Bytes& bytes, uint64_t length, ContainerListing& listing,
@@ -138,7 +149,8 @@
     const FilePtr file = openFile(path, "rb");
     std::string why;
     if (!file) return fail(failure, Message::kCannotRead, {name, strerror(errno)});
-    const uint64_t size = fileSize(path);
+    uint64_t size = 0;
+    if (!readFileSize(path, size, why)) return fail(failure, Message::kCannotRead, {name, why});
     Bytes start;
     // Asks for no more than the file has, so that a file of one byte or none is judged by its
     // content instead of failing as a short read.
